The export screens show the save panel in one state only: the way it opens, with whatever file format happens to be remembered. A layout problem that appears with another format, or when the unprocessed file is chosen, goes unseen. We want a picture of the panel for each file format the export offers and one with the unprocessed file chosen, next to the existing picture. The remembered format and bit rate must be the same after the run as before it. When the run gives up early, the number it returns should match the pictures that are missing.

The first half of `exportScreens` opens a `QFileDialog` with the export accessory in its layout, saves `export-save-panel.png` and hides the panel again. That one picture shows the format the model starts with. `AudioExportController` remembers the format and the bit rate in the user defaults, so the picture depends on whatever was chosen last on that machine, and the accessory's other states are never drawn.

The accessory probably looks different in those states. The model has an `exportFileFormatSupportsBitRate` flag, so the bit rate control presumably changes when a format without a bit rate is chosen. The unprocessed-file choice probably changes the settings text as well. These are the places where a label gets cut off or a control keeps a wrong state, and they are what this program should picture.

I put the new pictures in a function of their own, `choiceScreens`, and call it just before `panel.hide()`. The panel is then still open, with its size and accessory already set, so nothing has to be built a second time. Making a fresh panel and accessory per format would also work, but it would repeat the whole set-up and would never exercise the accessory's own reaction to a changed format.

The list of formats comes from `AudioExportController::exportFileFormatStrings()`, and `exportFileFormatFromString` turns each entry into the value the accessory takes. Writing the formats out in this file would be shorter, but a format added later would then be left out without anyone noticing. I set the format through `setVelloraExportFileFormat` on the accessory rather than on the model, because the accessory is the object that keeps the panel's file type in step with the format. The unprocessed-file choice has no such setter on the accessory, so it goes to the model through `setExportOriginalFile`. The accessory probably observes the model and refreshes its controls, and `save` lets pending events run before it writes the picture. The finished image should be looked at once to confirm that the box is ticked.

Each picture needs its own name. The extension from `fileExtensionForExportFileFormat` is readable, but two formats could share one, since a container such as `m4a` can hold more than one kind of audio. The second picture would then overwrite the first while both saves reported success. So the name carries the place in the list as well as the extension. If the first entry writes `m4a`, its picture is `export-save-panel-format-1-m4a.png`. The existing `export-save-panel.png` keeps its name and is still taken first, in the state in which the panel opens.

The remembered settings are the main hazard. Going through the formats probably writes each of them to the user defaults, and the second half of the run makes a new accessory that reads them. If the last format in the list stayed in force, the real export would render in that format into a file named `Screens Song.m4a`, and the next run would open with it too. So `choiceScreens` notes the format and the bit rate from the model before it changes anything and sets both again at the end. I restore the bit rate as well because a format change may adjust it, and setting an unchanged value costs nothing. The unprocessed-file picture comes first and is undone at once, so the format pictures show the ordinary export and the restored format is the last one chosen.

The returned number needs attention too. A screens step is documented as returning the number of pictures that could not be made, but the two early exits return a fixed 2. That is already wrong for a run with one panel picture and three pictures of the running export, and the new pictures would widen the error. `savePanelPictures()` now gives the count for the first half: two fixed pictures plus one per format. `kProgressPictures` is 3, for the progress sheet, the main window and the quit question.

Take a list of three formats as an example. If no accessory can be made at the start, the present code returns 2, while the new code returns 5 plus 3, which is 8. If the first half succeeds and the second accessory cannot be made, the present code returns `failures + 1`, which is 1, although three pictures are missing, and the new code returns 3. When nothing fails, the result is 0 in both versions, but the run leaves five pictures of the save panel instead of one.

The exit before the second export returns while the tempo is still at -20. That concerns the state of the player rather than the pictures, so I leave it for a change of its own. The only thing I correct there is the count.

The checks stay in the form this program uses: every `save` that fails adds one to `failures`. I add no assertion about which controls a format shows or hides, because that belongs to the accessory's own tests and the pictures are there to be looked at. What is worth confirming by hand is that the format pictures differ where the bit rate does not apply, and that a second run opens the panel with the same format and bit rate as the first.

@@ -1,10 +1,12 @@
-// The export of the playing song: the save panel with its accessory as the export command shows it, and the
-// progress sheet over the main window while the song renders slowed down.
+// The export of the playing song: the save panel with its accessory as the export command shows it, with each
+// file format and with the unprocessed file chosen, and the progress sheet over the main window while the song
+// renders slowed down.
 #include "Screens.h"
 
 #include "app/AppDelegate.h"
 #include "app/AppWindowControllers.h"
 #include "audio/CVNTimeStretchAudioPlayer.h"
+#include "export/AudioExportController.h"
 #include "export/MacExportSavePanelAccessoryViewController.h"
 #include "platform/appkit/Alert.h"
 #include "playback/AudioPlaybackController.h"
@@ -17,7 +19,47 @@
 
 namespace {
 
-// Pictures the save panel with the export accessory, then runs a real export of the playing song
+// The pictures of the save panel: as it opens, with the unprocessed file chosen, and one for each file format.
+int savePanelPictures() {
+    return 2 + int(AudioExportController::exportFileFormatStrings().size());
+}
+
+// The pictures of the running export: the progress sheet, the main window and the quit question.
+constexpr int kProgressPictures = 3;
+
+// Pictures the open save panel with the unprocessed file chosen and then with each file format. The
+// format and the bit rate are remembered in the user defaults, so both are put back at the end: the
+// export that follows and the next run find them as they were.
+int choiceScreens(ScreensContext& c, MacExportSavePanelAccessoryViewController& accessory, QFileDialog& panel) {
+    const auto model = accessory.exportController();
+    const uint64_t format = model->exportFileFormat();
+    const uint64_t bitRate = model->exportBitRate();
+    const bool originalFile = model->exportOriginalFile();
+    int failures = 0;
+
+    model->setExportOriginalFile(true);
+    if (!c.save(&panel, QStringLiteral("export-save-panel-unprocessed.png")))
+        ++failures;
+    model->setExportOriginalFile(originalFile);
+
+    int number = 0;
+    for (const QString& text : AudioExportController::exportFileFormatStrings()) {
+        const uint64_t chosen = AudioExportController::exportFileFormatFromString(text);
+        accessory.setVelloraExportFileFormat(chosen);
+        // Two formats may share an extension; the place in the list keeps their pictures apart.
+        const QString name = QStringLiteral("export-save-panel-format-%1-%2.png")
+                                 .arg(++number)
+                                 .arg(AudioExportController::fileExtensionForExportFileFormat(chosen));
+        if (!c.save(&panel, name))
+            ++failures;
+    }
+
+    accessory.setVelloraExportFileFormat(format);
+    model->setExportBitRate(bitRate);
+    return failures;
+}
+
+// Pictures the save panel with the export accessory and its choices, then runs a real export of the playing song
 // into a temporary folder to catch its progress sheet and quit question. Each half makes its own
 // accessory, and the second one starts the export directly, without a save panel. The player is
 // shared with the rest of the application, so its tempo and playing state are noted first and put
@@ -25,7 +67,7 @@
 int exportScreens(ScreensContext& c) {
     const auto playback = c.delegate->audioPlaybackController();
     if (!playback || !AudioExportAccessoryFactory::canMake())
-        return 2;
+        return savePanelPictures() + kProgressPictures;
     const bool wasPlaying = playback->isPlaying();
     const float tempo = playback->tempoChange();
     int failures = 0;
@@ -34,7 +76,7 @@
         auto accessory =
             std::dynamic_pointer_cast<MacExportSavePanelAccessoryViewController>(AudioExportAccessoryFactory::make());
         if (!accessory)
-            return 2;
+            return savePanelPictures() + kProgressPictures;
         QFileDialog panel(c.window);
         panel.setAcceptMode(QFileDialog::AcceptSave);
         // Qt's own dialog is needed here: the accessory is added to the dialog's layout, which a
@@ -48,6 +90,7 @@
         panel.show();
         if (!c.save(&panel, QStringLiteral("export-save-panel.png")))
             ++failures;
+        failures += choiceScreens(c, *accessory, panel);
         panel.hide();
     }
     // A slowed-down render takes long enough to show its progress.
@@ -58,7 +101,7 @@
     auto accessory =
         std::dynamic_pointer_cast<MacExportSavePanelAccessoryViewController>(AudioExportAccessoryFactory::make());
     if (!accessory || !accessory->view())
-        return failures + 1;
+        return failures + kProgressPictures;
     accessory->exportToURL(QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("Screens Song.m4a"))));
     // Five percent gives the sheet something to show. The second condition ends the wait if the
     // export finishes or fails before that.
